A text item with a mid-grey frame barely reacts to the pointer. The hover look differs from the normal look only in its border colour, which is the frame colour inverted, and an inverted mid-grey is almost the same grey: 0x00808080 becomes 0x007F7F7F. The user therefore cannot see that the caption is clickable. For such frames, the hover and pressed looks should use a border that clearly differs from the frame and also suits the item's background, including a transparent one. Items whose inverted frame colour already stands out must keep the borders they have today.

SetState paints the normal and the hover look with the same two calls, DrawBorder with a thickness of 1 and then DrawCaption. The only difference between them is the colour passed to DrawBorder: m_crFrame for normal and the result of InvertedFrameColour for hover. The whole hover look of the item therefore rests on those two colours being visibly different.

InvertedFrameColour keeps the top byte and flips the lower three, so a channel value c becomes 255 minus c. The distance between a channel and its inverse is the absolute value of 255 minus 2c. That distance is large near 0 and 255 and shrinks to 1 at 127 and 128. When all three channels lie near the middle, inversion gives back practically the same colour.

With a frame of 0x00808080, the normal border is 0x00808080 and the hover border is 0x007F7F7F. Each channel moves by one step out of 255, which nobody can see in a one-pixel line. With the frame 0x00E7BFC8, which the comment in InvertedFrameColour already uses as its example, the hover border is 0x00184037 and the first channel alone moves by 207. So the fault lies in a range of frame colours, not in the order of drawing.

The pressed look uses the same inverted colour. It remains recognisable because BlendColor darkens the caption and background by half first, but its border is meant to stand out at full colour, and with a mid-grey frame it is just the old frame again. I want hover and pressed to share one highlight colour, as they do today, so both have to take the corrected value.

The first question is when inversion is good enough. I compare the frame and its inverse channel by channel and take the largest difference, because one strongly changed channel is enough to make a hue visibly different. If that largest difference is at least 48, the inverse is kept. Below 48, all three channels must lie between 104 and 151, which is a narrow band of greys and very muted colours. A frame such as 0x00808020 stays outside it, since its lowest channel goes from 0x20 to 0xDF.

The second question is what to use instead. Shifting the grey by a fixed amount would work against the frame, but it could land on the background colour. Black and white are both at least 104 away from every channel in the band, so either of them contrasts with the frame. That leaves me free to choose between them by the background, and Create already stores the background colour in m_crBack.

I judge the background by the sum of its three channels against half of white's sum, 765. A background in the upper half gets a black border and a darker one gets a white border. A plain sum is crude compared with weighted luminance, but weights would tie the code to which byte is red and which is blue. The choice is only between two extremes, so the sum is sufficient.

A transparent background needs separate treatment. Create is documented to leave the background transparent for the back colour 0xFF00FF, so in that case the magenta never appears on screen and its brightness says nothing. The item cannot know what lies behind it, so I measure the frame itself and take whichever extreme is further from it. For 0x00808080, twice the channel sum is 768, which is just over 765, so the border becomes black.

In numbers, an item with frame 0x00808080 on a back colour of 0x00202020 now hovers with 0x007F7F7F, and afterwards it hovers with 0x00FFFFFF. The same frame on 0x00E0E0E0 gets 0x00000000. The frame 0x00E7BFC8 gives 0x00184037 before and after, whatever the background is, because its distance of 207 is far above the limit.

I considered changing InvertedFrameColour itself, but its contract is plain inversion, and its name and comment say so. It is also a protected member, so a derived class may probably rely on that exact result. I leave its expression alone, add a remark about the weak range, and let SetState pass its result through a file-local function. That way no declaration has to change.

Another possibility is a thicker border for hover. That would make the difference visible for any colour, but it would change the look of every item and could run into a caption that FitText places with zero margins. Restricting the correction to colours where inversion fails keeps the appearance of the other items as it is.

There is a related case that I deliberately leave as it is: an inverse that is far from the frame but close to the background, for example a white frame on black. There the border seems to disappear on hover, which is still a visible change from the normal look. Replacing it would alter items that already give feedback, so it does not belong to this fix.

The choice depends only on its three arguments, so I make the helpers constexpr and state the examples above as static_assert lines next to them. They fix the unchanged colour, the dark background, the light background and the transparent one at compile time. The top byte of the frame is carried over to the black or white result, which matches what InvertedFrameColour does with it.

A run-time test should create an item with frame 0x00808080 on a dark back colour, call SetState with TEXT_ITEM_STATE_HOVER and read a corner pixel of the canvas, expecting white. The same reading in the pressed state should also give white, because the border is drawn after the blend. Returning to TEXT_ITEM_STATE_NORMAL should bring back 0x00808080. A second item with 0x00E7BFC8 should still show 0x00184037 on hover, which guards the items that must not change.

@@ -3,15 +3,69 @@
  * dispatched record. Create binds the canvas's mouse events to the item's own id, so they come
  * back through OnEvent, which offers each to HandlePressableEvent first and deals with a left
  * click itself if that declines it. SetState repaints from the stored caption, colours and font
- * size, so a setter changes its field and then calls it.
+ * size, so a setter changes its field and then calls it. The border alone tells hover from normal,
+ * so its highlight colour is chosen to differ visibly from the frame colour.
  */
 #include "engine/widgets/CTextItem.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineEvents.h"
 #include "engine/paint/CCanvasObject.h"
 #include "engine/scene/InputState.h"
 #include "engine/widgets/HoverCursor.h"
 #include "engine/widgets/PressableEvents.h"
+
+namespace {
+
+// The back colour with which Create leaves the background transparent.
+constexpr COLORREF TRANSPARENT_BACK_COLOUR = 0x00FF00FF;
+// Borders whose channels all differ by less than this look the same in a one-pixel line.
+constexpr int MIN_BORDER_CONTRAST = 48;
+// The three channels of white added up.
+constexpr int WHITE_CHANNEL_SUM = 3 * 255;
+
+constexpr int ColourChannel(COLORREF colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// The largest difference in any one channel; the top byte does not count.
+constexpr int ColourDistance(COLORREF a, COLORREF b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+        const int difference = ColourChannel(a, shift) - ColourChannel(b, shift);
+        distance = std::max(distance, difference < 0 ? -difference : difference);
+    }
+    return distance;
+}
+
+// Whether the colour is nearer to white than to black, by the plain sum of its channels.
+constexpr bool IsLightColour(COLORREF colour)
+{
+    const int sum = ColourChannel(colour, 0) + ColourChannel(colour, 8) + ColourChannel(colour, 16);
+    return 2 * sum >= WHITE_CHANNEL_SUM;
+}
+
+// The border colour of the hover and pressed looks: the inverted frame colour where it stands out from
+// the frame. A mid-grey inverts to nearly itself; black or white then takes its place, whichever shows
+// better on the background. A transparent background has no colour to go by, so the frame decides.
+constexpr COLORREF HighlightFrameColour(COLORREF frame, COLORREF inverted, COLORREF back)
+{
+    if (ColourDistance(frame, inverted) >= MIN_BORDER_CONTRAST) return inverted;
+    const bool transparent = (back & 0xFFFFFFu) == TRANSPARENT_BACK_COLOUR;
+    const COLORREF extreme = IsLightColour(transparent ? frame : back) ? 0x000000u : 0xFFFFFFu;
+    return (frame & 0xFF000000u) | extreme;
+}
+
+// Inversion suffices; then a mid-grey frame on a dark, a light and a transparent background.
+static_assert(HighlightFrameColour(0x00E7BFC8, 0x00184037, 0x00202020) == 0x00184037);
+static_assert(HighlightFrameColour(0x00808080, 0x007F7F7F, 0x00202020) == 0x00FFFFFF);
+static_assert(HighlightFrameColour(0x00808080, 0x007F7F7F, 0x00E0E0E0) == 0x00000000);
+static_assert(HighlightFrameColour(0x00808080, 0x007F7F7F, TRANSPARENT_BACK_COLOUR) == 0x00000000);
+
+} // namespace
 
 CTextItem::CTextItem() = default;
 
@@ -49,7 +103,9 @@
 
 COLORREF CTextItem::InvertedFrameColour() const
 {
-    // The top byte is kept and the lower three are flipped: 0x00E7BFC8 gives 0x00184037.
+    // The top byte is kept and the lower three are flipped: 0x00E7BFC8 gives 0x00184037. A mid-grey
+    // hardly changes (0x00808080 gives 0x007F7F7F), so SetState does not draw with the result as it
+    // is but passes it through HighlightFrameColour.
     return (m_crFrame & 0xFF000000u) | (~m_crFrame & 0xFFFFFFu);
 }
 
@@ -61,6 +117,8 @@
 void CTextItem::SetState(int state)
 {
     if (!m_pCanvas) return;
+    // Shared by hover and pressed, so that the border does not change colour between the two.
+    const COLORREF highlight = HighlightFrameColour(m_crFrame, InvertedFrameColour(), m_crBack);
     m_pCanvas->Clear();
     switch (state) {
     case TEXT_ITEM_STATE_NORMAL:
@@ -68,7 +126,8 @@
         DrawCaption();
         break;
     case TEXT_ITEM_STATE_HOVER:
-        m_pCanvas->DrawBorder(InvertedFrameColour(), 1);
+        // Only the border differs from the normal look.
+        m_pCanvas->DrawBorder(highlight, 1);
         DrawCaption();
         break;
     case TEXT_ITEM_STATE_PRESSED:
@@ -76,7 +135,7 @@
         // the disabled look draws it first so that it is dimmed with the caption.
         DrawCaption();
         m_pCanvas->BlendColor(0x000000, 0.5);
-        m_pCanvas->DrawBorder(InvertedFrameColour(), 1);
+        m_pCanvas->DrawBorder(highlight, 1);
         break;
     case TEXT_ITEM_STATE_DISABLED:
         DrawCaption();
